The placement tests in this file describe their walls as loose floats. One test writes its three walls twice, once to build the level and once as an array indexed from w[0] to w[3]. Another repeats each wall's dimensions in a distance helper that takes six floats in a row. If one copy changes or two numbers swap, the test checks against a wall that is not there. State each checked wall once, with named dimensions, and have both the level and the checks use it. Levels, checks and tolerances must stay as they are.

The placement tests ask one question in several forms: does an item end up clear of the walls? To answer it, a test needs the walls twice, once to build the level through LevelFixture::wall and once to measure the item's place against them. The present code has no common description of a wall for those two uses, so each test carries the numbers across in its own way.

The clearest case is the test that builds its level with fixture.wall(-6, 0, 2, 12).wall(6, 3, 6, 1).wall(0, 6, 18, 1) and later declares const float walls[3][4] with the same twelve numbers. A comment above the first line has to explain that the order matches the table checked below. Nothing enforces that. If someone moves a wall in the fixture and forgets the array, the check goes on guarding the old position. It can then pass although an item lies in the real wall, or fail on a place that is fine.

The array also makes the check hard to read. The condition compares item.x with w[0] and w[2], and item.z with w[1] and w[3], so the reader has to remember which index is a centre and which is an extent. With named members the same condition reads as wall.x with wall.width and wall.z with wall.depth, and a mix-up of the axes stands out.

The test with a wall across the middle and one along the right edge has the same weakness in another form. It passes the dimensions to fixture.wall and then spells them out again in two calls of distanceToRect, whose last four parameters are all plain floats. In the second call the depth is even written as halfH, with a comment to explain that half the floor's depth happens to equal the wall's depth. That is correct, but it is a coincidence the reader should not have to verify.

A swapped pair in such a call compiles without complaint and can hide a failure. Take the 20 x 16 floor, where the middle wall is 5 wide and 0.5 deep, and an item of size 0.5 at (2.7, 0). The right call gives a distance of 2.7 - 2.5 = 0.2, which is not greater than 0.5, so the check fails as it should. With width and depth exchanged, the distance becomes 2.7 - 0.25 = 2.45 and the check passes with the ball partly in the wall.

The third test already points to the answer. It has a local struct Rect with x, z, width and depth, keeps its walls in a vector inside its case table, and uses that vector both for the fixture and for the distances. It still has to unpack every Rect into separate arguments for distanceToRect, because the helper does not know the type. So I move that idea up beside the helper and let all three tests share it. I call the type WallRect, since walls are what it describes here, and the longer name is also less likely to collide with something from a header.

Snake.h uses a CollisionRectangle for the head against walls, and I considered building on it. I decide against that. The tests should state their expectation independently of the collision types the game uses, and that type probably carries more than an unturned wall needs. Four floats with names are enough, and aggregate initialisation keeps the wall lists as short as they are today.

Two small functions go with the type. addWalls passes each WallRect to LevelFixture::wall, leaving the angle and texture at their defaults, as the present calls do. distanceToWall replaces distanceToRect with the same arithmetic, but takes the wall as one argument. I keep the point as x and z, because the calls already have these at hand and the distance concerns a point in the plane, not anything else about the item.

Two of the tests also share the same start: set the floor's size, put the snake at a startZ of 100, then add the walls. Since the walls are now a list, the whole arrangement fits into one function, walledFloor, which takes the width, the heigth and the walls and returns the fixture. I keep the spelling heigth, because LevelFixture names its member that way. The test with three walls does not use walledFloor, as it needs its snake on the floor and a special item as well, so it calls addWalls on its own fixture.

The order of setup matters in one respect. In the two looping tests game.reset() comes before startTraining, and I leave it there. The fixture is now built within the argument of startTraining, after the reset, but walledFloor touches no game state, so this makes no difference to the level. The walls reach the fixture in the same order as before, with the same values. For a floor 20 wide the right-hand wall still has its centre at 9.75 and covers 9.5 to 10.

The checks keep their strength. The three-wall test still rejects a place only when it is too near on both axes. For an item at (-4.6, 0) and the first wall, the distance on x is 1.4 against a limit of 1.5, and on z it is 0 against 6.5, so the old form and the new one both report a failure. Equality still counts as too near, because the comparisons stay <=. I do not replace this test with distanceToWall: the band has square corners, and a rounded distance would accept places near a corner that are rejected today.

In the two-wall test I check each wall in a loop with its own EXPECT_GT instead of taking the smallest distance first. That keeps one expectation per wall, so a place that violates both is reported for both. For an item at (4, 0) on the 20 x 16 floor, the distances are 1.5 to the middle wall and 5.5 to the right one, before and after, and both exceed the size of 0.5. The skip for a placement that did not succeed stays ahead of the loop.

The third test really does need the nearest wall, since it compares that value with item.size, with item.size + 1.0f, and again for the cramped flag. There the minimum loop stays and only the call inside becomes shorter. On the cramped floor with its 1 x 1 post, a ball at (1.5, 1.5) still gets hypot(1, 1), about 1.41. That is more than its size of 0.5 and less than 1.5, so the place is free but cramped, as the case expects.

No new test is needed, because these are the tests and what they pin down does not move. What I have to watch is that every wall that is measured comes from the same vector that built the level, and that the comments describing the duplicated order and the halfH substitution go away with the code they explain. The wording in the distance helper also changes from rectangle to wall, with its worked example of 3 - 1 = 2 still true.

@@ -22,12 +22,35 @@
 // under it.
 constexpr float kUnderBodyZ = 0.8f;
 
-// Distance in the floor plane from a point to an axis-aligned rectangle.
-float distanceToRect(float x, float z, float cx, float cz, float width, float depth) {
-    // Zero while x lies within the rectangle's span, so a point inside gets distance 0 and fails a
-    // check for more than the ball's radius. For a rectangle 2 wide at 0, x = 3 gives 3 - 1 = 2.
-    const float dx = std::max(0.0f, std::fabs(x - cx) - width / 2);
-    const float dz = std::max(0.0f, std::fabs(z - cz) - depth / 2);
+// A wall that stands along the axes: its centre in the floor plane, its whole width along x and
+// its whole depth along z.
+struct WallRect {
+    float x, z, width, depth;
+};
+
+// Puts the walls into the level. A test hands over the same list that it checks its items against,
+// so the level and the checks cannot differ.
+void addWalls(LevelFixture& fixture, const std::vector<WallRect>& walls) {
+    for (const WallRect& wall : walls) fixture.wall(wall.x, wall.z, wall.width, wall.depth);
+}
+
+// A floor of the given size with the walls on it. The snake starts far off the floor, so that it
+// covers no place there.
+LevelFixture walledFloor(int width, int heigth, const std::vector<WallRect>& walls) {
+    LevelFixture fixture;
+    fixture.width = width;
+    fixture.heigth = heigth;
+    fixture.startZ = 100;
+    addWalls(fixture, walls);
+    return fixture;
+}
+
+// Distance in the floor plane from a point to a wall.
+float distanceToWall(float x, float z, const WallRect& wall) {
+    // Zero while x lies within the wall's span, so a point inside gets distance 0 and fails a
+    // check for more than the ball's radius. For a wall 2 wide at 0, x = 3 gives 3 - 1 = 2.
+    const float dx = std::max(0.0f, std::fabs(x - wall.x) - wall.width / 2);
+    const float dz = std::max(0.0f, std::fabs(z - wall.z) - wall.depth / 2);
     return std::hypot(dx, dz);
 }
 
@@ -393,9 +416,9 @@
 TEST_F(GameTest, PlacementAvoidsWallsSnakeAndItems) {
     LevelFixture fixture;
     fixture.normalItems = 4;
-    // Each wall is given by centre x, centre z, width and depth, the same order as in the table
-    // checked below.
-    fixture.wall(-6, 0, 2, 12).wall(6, 3, 6, 1).wall(0, 6, 18, 1);
+    // Builds the level here and serves the check of every place below.
+    const std::vector<WallRect> walls = {{-6, 0, 2, 12}, {6, 3, 6, 1}, {0, 6, 18, 1}};
+    addWalls(fixture, walls);
     fixture.item(ITEM_NO_GROWTH, 3, -4);
     startTraining(fixture);
     snake().turnLeft();
@@ -411,12 +434,11 @@
         EXPECT_LE(std::fabs(item.x), 10);
         EXPECT_LE(std::fabs(item.z), 8);
         // Axis-aligned walls: the two-axis test is a square-cornered band.
-        const float walls[3][4] = {{-6, 0, 2, 12}, {6, 3, 6, 1}, {0, 6, 18, 1}};
         // A place is wrong only when it is too near on both axes. For the first wall, 2 wide at x
         // = -6, that is x from -7.5 to -4.5 together with z from -6.5 to 6.5.
-        for (const auto& w : walls)
-            EXPECT_FALSE(std::fabs(item.x - w[0]) <= w[2] / 2 + 0.5f &&
-                         std::fabs(item.z - w[1]) <= w[3] / 2 + 0.5f);
+        for (const WallRect& wall : walls)
+            EXPECT_FALSE(std::fabs(item.x - wall.x) <= wall.width / 2 + 0.5f &&
+                         std::fabs(item.z - wall.z) <= wall.depth / 2 + 0.5f);
         for (const auto& child : field().children) {
             auto* other = dynamic_cast<Item*>(child.get());
             if (!other || other == &item) continue;
@@ -442,16 +464,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.heigth << ", size " << c.size);
-        LevelFixture fixture;
-        fixture.width = c.width;
-        fixture.heigth = c.heigth;
-        fixture.startZ = 100;
         // Centres a wall 0.5 wide so that its outer side lies on the floor's edge: a width of 20
         // gives 9.75, which covers 9.5 to 10.
         const float wallX = c.width / 2.0f - 0.25f;
-        fixture.wall(0, 0, c.width / 4.0f, 0.5f).wall(wallX, 0, 0.5f, c.heigth / 2.0f);
+        const std::vector<WallRect> walls = {{0, 0, c.width / 4.0f, 0.5f},
+                                             {wallX, 0, 0.5f, c.heigth / 2.0f}};
         game.reset();
-        startTraining(fixture);
+        startTraining(walledFloor(c.width, c.heigth, walls));
         Item& item = *normalItems().front();
         // The size changes after the level has started, so only the placements below work with it.
         item.size = c.size;
@@ -473,24 +492,20 @@
             // A crowded floor may have no free place. The item must still lie on the floor then,
             // but it may overlap a wall, so the wall checks apply only to a success.
             if (!placed) continue;
-            EXPECT_GT(distanceToRect(item.x, item.z, 0, 0, c.width / 4.0f, 0.5f), c.size);
-            // halfH serves as the wall's depth here, since that wall is half as deep as the floor.
-            EXPECT_GT(distanceToRect(item.x, item.z, wallX, 0, 0.5f, halfH), c.size);
+            for (const WallRect& wall : walls)
+                EXPECT_GT(distanceToWall(item.x, item.z, wall), c.size);
         }
     }
 }
 
 TEST_F(GameTest, PlacementLeavesASnakesWidthBesideWallsWhereThereIsRoom) {
-    struct Rect {
-        float x, z, width, depth;
-    };
     const struct {
         // roomSomewhere tells whether the wider gap can be had at all. On the 4 x 4 floor a ball
         // of size 0.5 keeps its centre within 1.5 of the middle, so even a corner is only hypot(1,
         // 1), about 1.41, from the post, short of the 1.5 needed.
         const char* name;
         int width, heigth;
-        std::vector<Rect> walls;
+        std::vector<WallRect> walls;
         bool roomSomewhere;
     } cases[] = {
         // A head's diameter (1.0) is kept between the ball and every wall.
@@ -501,13 +516,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelFixture fixture;
-        fixture.width = c.width;
-        fixture.heigth = c.heigth;
-        fixture.startZ = 100;
-        for (const Rect& r : c.walls) fixture.wall(r.x, r.z, r.width, r.depth);
         game.reset();
-        startTraining(fixture);
+        startTraining(walledFloor(c.width, c.heigth, c.walls));
         Item& item = *normalItems().front();
         bool cramped = false;
         for (int round = 0; round < 200; ++round) {
@@ -517,9 +527,8 @@
             SCOPED_TRACE(testing::Message() << "at " << item.x << ", " << item.z);
             EXPECT_FALSE(game->isPlacementBlocked(field(), item));
             float nearest = 1e9f;
-            for (const Rect& r : c.walls)
-                nearest =
-                    std::min(nearest, distanceToRect(item.x, item.z, r.x, r.z, r.width, r.depth));
+            for (const WallRect& wall : c.walls)
+                nearest = std::min(nearest, distanceToWall(item.x, item.z, wall));
             EXPECT_GT(nearest, item.size);  // never in a wall
             if (c.roomSomewhere) {
                 EXPECT_GT(nearest, item.size + 1.0f);
